The sysctl tests check the buffer-size edges only for `hw.model`. For `kern.osproductversion` and `kern.osversion`, a buffer one byte too short and a question for the size alone go untested. No test asks for the size and then fetches into a buffer of exactly that size, or passes one length variable from call to call. The check for writes past the value looks at one byte. Please cover these cases, check the rest of the buffer, and extend the not-fallible and errno tests to size questions, so that a simulator regression in any of them is caught.

The opening comment of these tests promises sizes asked for, buffers too small and names without an answer, but the rows that deliver on the first two stay with one name. `hw.model` is called with 7 and 0 bytes and with no buffer at all, and those rows expect `ENOMEM 8` twice and then a plain 8. There are no matching rows for the product version and the build, so their size reporting is taken on trust.

The three names probably share one path inside the simulator, which would make the gap small today. A test should not rest on that, though. If someone gives one name its own branch, a wrong size for that name would go unnoticed while every `hw.model` row stays green. The values in `MAC` also help here: "Mac14,2" takes 8 bytes with its zero, while "26.0.1" and "25A362" take 7, so a size that is hard-wired for the model shows up at once on the other two.

I therefore add a 6-byte row and a no-buffer row for each of the two other names. With a 6-byte buffer, `kern.osversion` has six characters and a zero to deliver, so the call must return -1 with `ENOMEM`, set the length to 0 and end its trace line in `ENOMEM 7`. Without a buffer it must return 0, set the length to 7 and trace `NULL -> 0 7`. These expectations follow the same rule as the existing `hw.model` rows, with 7 in place of 8.

Table rows cannot express the way a careful program uses this interface, because each row makes one call. A program that does not know how long a value is asks for the size, allocates that much and calls again. The two answers must agree, and nothing pins that agreement as a sequence. I want a test that takes the size from the first call instead of from a number written in the test.

The natural home for that sequence is the fixture, since the class body is empty and more than one test needs it. `fetch_by_size` asks with a null buffer and a size of 0, fills a string of exactly the reported size, and expects the second call to succeed and to report the same length. It then checks that the last byte is the terminating zero and returns the value without it. If that zero is missing, or the size came back as 0, it records a failure and returns what it has instead of removing a byte that may not be there.

The expected values go into `MAC_ANSWERS`, right after the `MAC` profile line, so that both can be read together. I could extend the case table with a flag for two-step calls, but every row would then carry a column that matters to almost none of them, and the loop body would branch. A small list of names and values keeps the table about single calls and lets two tests walk over the same three names.

For `kern.osproductversion`, the helper gets 7 from the first call, passes a 7-byte buffer to the second, and returns "26.0.1". `SizeAskedForIsTheSizeThatFits` compares that with the profile's value and checks that the last trace line is the ordinary successful fetch. At the end it expects six `sysctlbyname` lines, two for each of the three names, because the trace holds one line per platform call. That also catches a size question that leaves no line behind.

The other sequence worth pinning is the reuse of one length variable, which is an easy mistake in calling code because `*oldlenp` is both input and output. Starting from 64, a fetch of the build brings the length down to 7. If the caller then asks for the model without resetting it, the call offers 7 bytes for an 8-byte value and must fail with `ENOMEM`, even though the real buffer is far larger.

That failure sets the length to 0, so the next call fails as well, including one for the build, which fitted at first. `LengthIsCarriedIntoTheNextCall` follows these steps, checks that the earlier answer "25A362" is still in the buffer after the failed call, and finishes by resetting the length and reading the model successfully. The last step matters because it shows that the failures come from the length and leave nothing stuck in the simulator.

The check for stray writes is weaker than its message. It compares `buffer[c.value.size()]` with an asterisk, which is a single byte. For a row with an empty value that byte is the first one in the buffer. Suppose a 7-byte request for `hw.model` fails but has already stored "ac14,2" from the second byte on. The first byte is still an asterisk, so the present check passes although six bytes have been overwritten.

Comparing everything from the end of the value to the end of the buffer closes that hole. For the failed 7-byte request the expected remainder is 64 asterisks, and the stray text makes the comparison fail. For a successful fetch of "Mac14,2" the remainder is the 56 bytes after the zero. The single byte checked today is the first of that remainder, so nothing that is caught now is lost. Comparing two strings also means that a failure prints the content, which is more useful than one character.

The not-fallible test claims something about `sysctlbyname` as a whole, yet its only call is a successful fetch of the model. I run `fetch_by_size` for the three names there, and then one call that offers a single byte and must fail with `ENOMEM`. The existing expectation of zero from `sim_fallible_count` then covers size questions, fetches and a refusal for lack of space. With the configured fault waiting for the first fallible call, a size question that starts being counted would also show up as a failed call.

The errno test has the same narrow reach: it sets `EAGAIN` and makes one successful fetch. A size question also succeeds, but it stores no value and might take a separate path, so I repeat the check for it. I set the length back to 0 before that call, because every size question in the table starts from 0 and I do not want this test to rest on what a null buffer with a nonzero length does.

I make these direct calls in the errno test instead of using the helper, since the helper allocates a string between its calls and errno should reflect `sysctlbyname` alone. No new include is needed: `calls_to` and `trace_lines` come with the fixture's support headers, and strings are already in use. The opening comment does have to change, because it lists what the tests cover and should now mention fetching by the reported size and reusing a length.

@@ -1,6 +1,7 @@
 /* The machine's identity through sysctlbyname: the profile's mac line,
- * sizes asked for and buffers too small, names it does not give, and that
- * none of it is a fallible call. */
+ * sizes asked for and then fetched by, buffers too small, a length used again
+ * for the next call, names it does not give, and that none of it is a
+ * fallible call. */
 #include <errno.h>
 #include <sys/sysctl.h>
 
@@ -11,7 +12,37 @@
 // With the terminating zero the values take 8, 7 and 7 bytes, the lengths expected below.
 const char MAC[] = "mac model=\"Mac14,2\" version=\"26.0.1\" build=25A362\n";
 
-class Sysctl : public SimMachine {};
+/* The same values by the names that ask for them. */
+const struct {
+	const char *name;
+	const char *value;
+} MAC_ANSWERS[] = {
+	{"hw.model", "Mac14,2"},
+	{"kern.osproductversion", "26.0.1"},
+	{"kern.osversion", "25A362"},
+};
+
+class Sysctl : public SimMachine {
+protected:
+	/* The value of name as a caller gets it who does not know its length: the size is asked
+	 * for, then a buffer of exactly that size is filled. The terminating zero is checked
+	 * here and left out of the result. */
+	static std::string fetch_by_size(const char *name)
+	{
+		size_t size = 0;
+		EXPECT_EQ(0, sysctlbyname(name, nullptr, &size, nullptr, 0));
+		std::string bytes(size, '*');
+		size_t length = size;
+		EXPECT_EQ(0, sysctlbyname(name, &bytes[0], &length, nullptr, 0));
+		EXPECT_EQ(size, length);
+		if (bytes.empty() || bytes.back() != '\0') {
+			ADD_FAILURE() << "no terminating zero";
+			return bytes;
+		}
+		bytes.pop_back();
+		return bytes;
+	}
+};
 
 TEST_F(Sysctl, AnswersFromTheProfile)
 {
@@ -42,6 +73,14 @@
 		{MAC, "hw.model", 7, -1, ENOMEM, 0, "", "sysctlbyname \"hw.model\" -> -1 ENOMEM 8"},
 		{MAC, "hw.model", 0, -1, ENOMEM, 0, "", "sysctlbyname \"hw.model\" -> -1 ENOMEM 8"},
 		{MAC, "hw.model", -1, 0, 0, 8, "", "sysctlbyname \"hw.model\" NULL -> 0 8"},
+		{MAC, "kern.osproductversion", 6, -1, ENOMEM, 0, "",
+	         "sysctlbyname \"kern.osproductversion\" -> -1 ENOMEM 7"},
+		{MAC, "kern.osproductversion", -1, 0, 0, 7, "",
+	         "sysctlbyname \"kern.osproductversion\" NULL -> 0 7"},
+		{MAC, "kern.osversion", 6, -1, ENOMEM, 0, "",
+	         "sysctlbyname \"kern.osversion\" -> -1 ENOMEM 7"},
+		{MAC, "kern.osversion", -1, 0, 0, 7, "",
+	         "sysctlbyname \"kern.osversion\" NULL -> 0 7"},
 		{MAC, "hw.ncpu", 64, -1, ENOENT, 64, "", "sysctlbyname \"hw.ncpu\" -> -1 ENOENT"},
 		{MAC, "hw.model.", 64, -1, ENOENT, 64, "",
 	         "sysctlbyname \"hw.model.\" -> -1 ENOENT"},
@@ -76,12 +115,47 @@
 		EXPECT_EQ(c.error, errno);
 		EXPECT_EQ(c.length, length);
 		EXPECT_EQ(c.value, std::string(buffer, c.value.size()));
-		// For a row with an empty value this looks at the first byte, which shows that a failed
-		// call left the whole start of the buffer alone.
-		EXPECT_EQ('*', buffer[c.value.size()]) << "nothing written past the value";
+		// For a row with an empty value the rest is the whole buffer, which shows that a failed
+		// call wrote nothing at all.
+		size_t rest = sizeof buffer - c.value.size();
+		EXPECT_EQ(std::string(rest, '*'), std::string(buffer + c.value.size(), rest))
+			<< "nothing written past the value";
 		EXPECT_EQ(c.line, last_trace_line());
 		EXPECT_EQ(0, sim_fault_count());
 	}
+}
+
+TEST_F(Sysctl, SizeAskedForIsTheSizeThatFits)
+{
+	load(MAC);
+	for (const auto &answer : MAC_ANSWERS) {
+		SCOPED_TRACE(answer.name);
+		EXPECT_EQ(answer.value, fetch_by_size(answer.name));
+		EXPECT_EQ(std::string("sysctlbyname \"") + answer.name + "\" -> 0 \"" + answer.value + "\"",
+		          last_trace_line());
+	}
+	// Two calls for each of the three names.
+	EXPECT_EQ(6u, calls_to(trace_lines(), "sysctlbyname").size());
+}
+
+TEST_F(Sysctl, LengthIsCarriedIntoTheNextCall)
+{
+	load(MAC);
+	char buffer[64];
+	size_t length = sizeof buffer;
+	EXPECT_EQ(0, sysctlbyname("kern.osversion", buffer, &length, nullptr, 0));
+	EXPECT_EQ(7u, length);
+	// The 7 left by the build is one short of the model, whatever the buffer's real size.
+	EXPECT_EQ(-1, sysctlbyname("hw.model", buffer, &length, nullptr, 0));
+	EXPECT_EQ(ENOMEM, errno);
+	EXPECT_EQ(0u, length);
+	EXPECT_STREQ("25A362", buffer) << "the earlier answer stays";
+	// The 0 left by the failure is too small even for the build, which fitted before.
+	EXPECT_EQ(-1, sysctlbyname("kern.osversion", buffer, &length, nullptr, 0));
+	EXPECT_EQ("sysctlbyname \"kern.osversion\" -> -1 ENOMEM 7", last_trace_line());
+	length = sizeof buffer;
+	EXPECT_EQ(0, sysctlbyname("hw.model", buffer, &length, nullptr, 0));
+	EXPECT_STREQ("Mac14,2", buffer);
 }
 
 TEST_F(Sysctl, NotFallibleAndNoObjectHeld)
@@ -93,6 +167,14 @@
 	size_t length = sizeof model;
 	EXPECT_EQ(0, sysctlbyname("hw.model", model, &length, nullptr, 0));
 	EXPECT_STREQ("Mac14,2", model);
+	for (const auto &answer : MAC_ANSWERS) {
+		SCOPED_TRACE(answer.name);
+		EXPECT_EQ(answer.value, fetch_by_size(answer.name));
+	}
+	// A call that fails for lack of space is not counted either.
+	length = 1;
+	EXPECT_EQ(-1, sysctlbyname("hw.model", model, &length, nullptr, 0));
+	EXPECT_EQ(ENOMEM, errno);
 	EXPECT_EQ(0u, sim_fallible_count()) << "the fault numbering of other calls stays";
 	EXPECT_EQ(0, sim_live_count());
 }
@@ -132,6 +214,10 @@
 	errno = EAGAIN;
 	EXPECT_EQ(0, sysctlbyname("hw.model", model, &length, nullptr, 0));
 	EXPECT_EQ(EAGAIN, errno);
+	// Asking for the size is a success too.
+	length = 0;
+	EXPECT_EQ(0, sysctlbyname("hw.model", nullptr, &length, nullptr, 0));
+	EXPECT_EQ(EAGAIN, errno);
 }
 
 } /* namespace */
